Files assigned to an element do not reliably survive or come back. AssignResourceFile writes a suffixed file as "c00012_over.gif", but ResolveElementMediaPath only looks for "c00012.gif_over", so the picture just assigned is reported as missing. AssignResourceFile also deletes the element's present private file before copying, so a failed copy, or choosing that very file as the source, loses it. Assigned files should be found under both namings, and a failed assignment should leave the present private file alone. After a successful suffixed assignment, an older file of the other naming with the same extension should no longer win. The cases of AssignResourceFile should be documented.

Two functions here disagree about what an element's private file is called. AssignResourceFile builds the prefix, then the suffix, then the extension. ResolveElementMediaPath builds the prefix, then the extension, then the suffix, and its comment says that the stored files are named that way. With an empty suffix both give the same name, so the disagreement only shows for suffixed files such as an "over" picture.

Take an element whose prefix is c00012 and assign "C:\pics\a.gif" to "src" with the suffix "over", where that file can be read and does not lie in the course's resources. The present code copies it to "c00012_over.gif", sets the attribute and returns that name. ResolveElementMediaPath with the same folder and suffix then checks only for "c00012.gif_over", does not find it and returns an empty string. After the change it checks that name first, then "c00012_over.gif", and returns the folder joined with the second name.

The other weakness is the order of work in AssignResourceFile. It removes the target first and copies afterwards. Suppose "c00012.png" is in the target folder and the chosen source is "missing.png", which does not exist. Today "c00012.png" is deleted, the copy fails, the result is empty, and the attribute keeps its old value. The comment there says that the element must not point at a file that is not there, yet this order produces that state, because the old attribute value now belongs to a deleted file. With the new order the result is still empty and the attribute is still unchanged, but "c00012.png" stays.

The same order is worse when the source is the private file itself. The early return compares the attribute with sourceFile, but the attribute holds the path the file was originally chosen from, so picking "c00012.png" out of the target folder normally passes that check. The function then deletes the file it is about to read, and nothing is left to copy. This case needs no separate test for equal paths if the copy is made under another name first, because the source is still complete at the moment it is read.

So I put the copying into a helper, ReplaceWithCopy, which copies to the target's name plus ".new" and renames the result over the target. I considered copying straight onto the target with the overwrite option, but that can leave a half-written file when the disk fills up, and it fails when source and target are the same file. The temporary file sits in the same folder, so the rename normally stays on one file system. A leftover ".new" file is removed before the copy, and the helper removes its own when the copy or the rename fails. The temporary name cannot be the source, because the target takes its extension from the source and the temporary name adds ".new" to that.

For the naming I could make AssignResourceFile write the trailing suffix instead, so that only one form exists. That would change the name it returns, and the program's tests call it with the suffix "up" and check the result. It would also leave files already written in the other form unreachable. Dropping the trailing form from ResolveElementMediaPath is no better, since existing folders use it and a test expects "c00012.gif_over" for the suffix "over". Accepting both forms when reading, and still writing only one, keeps both expectations intact.

The order of the two lookups matters when both files exist. I keep the trailing form first, so any folder where the present lookup succeeds gives the same answer as before. That alone would create a trap, though: if "c00012.gif_over" exists and the user assigns a new gif with the suffix "over", the lookup would still return the old picture. AssignResourceFile therefore removes the trailing-form file for the same suffix and extension, and it does so only once the new file is in place.

That removal must not touch the file just written. With an empty suffix the two names are equal, so the function compares them and skips the removal. It also cannot hit the source: the removed name ends in the source's extension plus the suffix, so its extension always differs from the source's own. Other code may read the trailing form directly by name, which I should check before relying on this, but a file that has been replaced is a wrong answer for such code too.

Both names now come from two small helpers, AssignedFileName and TrailingSuffixFileName. Both are needed in each function, and writing the concatenations out four times would invite the same disagreement again. The header refers to the implementation for the three cases of AssignResourceFile, but there is no such description above the function, so I add one that includes what happens on failure. The helper takes a std::error_code through several steps, so I include its standard header directly.

Some behaviour has to stay as it is. A source in the course's resources is still recorded as a relative path without any copying, a relative value is still returned unchanged by ResolveElementMediaPath, and the target folder is still created before the copy is attempted. The conversion of the first double backslash in the resolved path also stays, and applies to whichever name is found.

Tests should assign a gif with a suffix and expect ResolveElementMediaPath to return its path, then repeat that with an older "c00012.gif_over" present and expect the new name again. Another should assign a missing source over an existing private file and check that its content and the attribute are unchanged. A last one should assign the private file to itself and expect the same content, the returned name and no ".new" file in the folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,38 @@
 
 std::string WithSuffix(const std::string& suffix) {
     return suffix.empty() ? "" : "_" + suffix;
+}
+
+// The name AssignResourceFile gives a private file: "c00012_over.gif".
+std::string AssignedFileName(const TjanXMLNode& element, const std::string& suffix,
+                             const std::string& mediaPath) {
+    return ElementFilePrefix(element) + WithSuffix(suffix) + "." +
+           ExtractDottedExtension(mediaPath);
+}
+
+// The other stored form, with the suffix after the extension:
+// "c00012.gif_over". Equal to AssignedFileName for an empty suffix.
+std::string TrailingSuffixFileName(const TjanXMLNode& element, const std::string& suffix,
+                                   const std::string& mediaPath) {
+    return ElementFilePrefix(element) + "." + ExtractDottedExtension(mediaPath) +
+           WithSuffix(suffix);
+}
+
+// Puts a copy of source in the place of target. The copy is made beside the
+// target and renamed over it: a failure (false) leaves the present target as
+// it is, and source may be the target itself.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    fs::path incoming = target;
+    incoming += ".new";
+    std::error_code ec;
+    fs::remove(incoming, ec);
+    if (fs::copy_file(source, incoming, ec) && !ec) {
+        fs::rename(incoming, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(incoming, ec);
+    return false;
 }
 
 } // namespace
@@ -69,16 +102,25 @@
         value = element.GetAttributeText("buttonSrc");
     if (IsRelativeResource(value))
         return value;
-    // Here the suffix follows the extension, as the stored files are named.
-    const std::string name =
-        ElementFilePrefix(element) + "." + ExtractDottedExtension(value) + WithSuffix(suffix);
-    const std::string candidate = InFolder(folder, name);
-    std::error_code ec;
-    if (!fs::exists(PathFromStoredText(candidate), ec))
-        return {};
-    return ReplaceFirst(candidate, "\\\\", "\\");
+    // Stored files carry the suffix after the extension, assigned ones before it.
+    for (const std::string& name : {TrailingSuffixFileName(element, suffix, value),
+                                    AssignedFileName(element, suffix, value)}) {
+        const std::string candidate = InFolder(folder, name);
+        std::error_code ec;
+        if (fs::exists(PathFromStoredText(candidate), ec))
+            return ReplaceFirst(candidate, "\\\\", "\\");
+    }
+    return {};
 }
 
+// The three cases:
+// - the attribute already holds sourceFile: nothing changes, the result is empty;
+// - sourceFile lies in the course's pages\resources folder: the attribute gets
+//   the relative "..\resources\" path, which is returned; no file is copied;
+// - any other file is copied into targetFolder under the element's private
+//   name, which is returned, and the attribute gets sourceFile. When the copy
+//   fails, the result is empty, and the attribute and a private file already
+//   there stay as they are.
 std::string AssignResourceFile(TjanXMLNode& element, const std::string& attribute,
                                const std::string& courseFolder, const std::string& suffix,
                                const std::string& sourceFile, const std::string& targetFolder) {
@@ -89,17 +131,20 @@
         element.SetAttribute(attribute, stored);
         return stored;
     }
-    const std::string name =
-        ElementFilePrefix(element) + WithSuffix(suffix) + "." + ExtractDottedExtension(sourceFile);
+    const std::string name = AssignedFileName(element, suffix, sourceFile);
     const fs::path folder = PathFromStoredText(targetFolder);
     const fs::path target = folder / PathFromCp1250(name);
     std::error_code ec;
-    fs::remove(target, ec);
     fs::create_directories(folder, ec);
     // A failed copy is not recorded: the element must not point at a file
     // that is not there.
-    if (!fs::copy_file(PathFromStoredText(sourceFile), target, ec) || ec)
+    if (!ReplaceWithCopy(PathFromStoredText(sourceFile), target))
         return {};
+    // ResolveElementMediaPath tries the trailing suffix first, so an older
+    // file of that name would hide the new one.
+    const std::string older = TrailingSuffixFileName(element, suffix, sourceFile);
+    if (older != name)
+        fs::remove(folder / PathFromCp1250(older), ec);
     element.SetAttribute(attribute, sourceFile);
     return name;
 }
